The zlib codec cannot take a piece of input longer than `UINT_MAX` bytes. The inflater silently ignores whatever lies past that length and then says it is hungry, so a sound stream can end up broken. The deflater refuses such a piece with `std::length_error`. Both should accept a contiguous piece of any size and process all of it. `pack` and `unpack` should also use output room beyond `UINT_MAX` in a single call. In addition, `reset()` should forget input that the previous stream left unpacked. Results for ordinary sizes must stay as they are.

The interface takes sizes as `size_t`, but zlib counts the bytes of a call in `avail_in` and `avail_out`, which are of type `uInt`. The two classes handle that mismatch differently. The inflater's `give` stores `clampToUInt(n)` in `avail_in` and keeps no record of the difference. The deflater's `give` throws `std::length_error` when `data.size()` is above `UINT_MAX`. Neither processes the whole piece, and the inflater's way is worse because the caller never learns of it.

A concrete case for the inflater is a piece of 4294967301 bytes, which is `UINT_MAX` plus 6. Today `avail_in` becomes 4294967295 and the last 6 bytes are forgotten. Once zlib has taken the clamped part, `hungry()` compares `avail_in` with 0 and returns true, so the caller believes that the piece is used up. It then gives the bytes that follow, and zlib sees a stream with a 6-byte hole. The probable outcome is a `Broken` state or wrong output, from input that was fine.

With the new lines the same piece sets `avail_in` to 4294967295 and leaves 6 in `waiting_`. When zlib has taken the first part, `next_in` has advanced to the first of those 6 bytes, because the piece is contiguous. `refill` then sets `avail_in` to 6 and `waiting_` to 0. `hungry()` stays false until both counts are 0, which is the moment at which the caller may really release the buffer or give more.

The same bookkeeping serves both directions, so I put it in one small class, `PendingInput`, and give each codec class a member of that type. I considered making the inflater throw as the deflater does. That would end the silent loss, but it would still push the splitting onto callers, although the interface promises them a `size_t`. I also considered adding a separate counter to each class, but the rules for refilling and for being finished would then exist twice and could drift apart.

The deflater has one extra trap, which is the flush argument. At present `last_` alone selects `Z_FINISH`. If a long last piece is offered in parts, passing `Z_FINISH` with the first part would make zlib end the stream there and leave the rest out. The new call therefore passes `Z_FINISH` only when `last_` is set and `allOffered()` holds. Until then it passes `Z_NO_FLUSH`, so the parts join into one ordinary deflate stream.

Take a last piece of 4294967301 bytes given to the deflater. Today it throws before a single byte is packed. With the new lines the first 4294967295 bytes go through with `Z_NO_FLUSH`, the remaining 6 are offered next, and only then does zlib get `Z_FINISH`. `done()` still waits for `ended_` when `last_` is set. For a piece that is not the last, `done()` now asks `allTaken`, so it cannot report completion while bytes are still waiting.

Refilling at the start of each `pack` or `unpack` call would be enough for a caller that loops, but it would leave a call returning early at the boundary between two parts, with room to spare. The interface says that these functions go as far as the room allows, so I loop inside them. Another pass happens only if there is room left and either zlib filled the whole `avail_out` it was offered or `canRefill` reports waiting bytes. This also covers an output buffer larger than `UINT_MAX`, of which a single call uses at most `UINT_MAX` bytes today.

The loops have to terminate. If `avail_out` reaches 0 while `got` is still below `room`, the pass was offered some room and filled it, so `got` has grown. If `canRefill` is true, the next pass moves bytes out of `waiting_`, and that count only shrinks until the next `give`. The inflate loop also stops as soon as `rc` is anything other than `Z_OK`, and the deflate loop stops when `ended_` is set. Using `do` rather than `while` keeps the single zlib call that a `room` of 0 gets today.

Ordinary sizes should see no difference. Suppose 70000 bytes are given as the last piece and `room` is 65536. `avail_in` becomes 70000 and `waiting_` is 0, so the first call already passes `Z_FINISH`, as it does now. If that call fills the room, `got` equals `room` and the loop ends. If it does not, zlib has finished the stream and `ended_` ends the loop. Either way there is one `deflate` call with the same arguments as before, so the packed bytes are the same.

In `unpack` I keep the loop around the zlib call alone. `got` adds up over the passes, and `rc` holds the status of the last one. That fits the comment that follows, which says that the written bytes enter the checksum before the status is read. An extra pass that finds nothing to do ends with `Z_BUF_ERROR`, which the same comment describes as no progress rather than a fault. Any status that ends or breaks the stream leaves the loop at once, so a later pass cannot overwrite it.

`reset()` needs attention because there is now more input state to leave behind. `deflateReset` does not touch `next_in` or `avail_in`, so a stream abandoned halfway through a piece leaves its remaining bytes on offer, and `done()` is false for the new stream until something is given. I clear the input by giving an empty piece, which sets `avail_in` and `waiting_` to 0. The comment there says that only the CRC and the flags start over, so it has to name the input as well.

A test for the long case needs more than 4 GiB of input, so it probably belongs behind a switch or in a slow suite. It should pack a repetitive buffer of `UINT_MAX` plus a few bytes in one last piece, unpack the result, and compare length and checksum. For the inflater, the packed stream itself has to be that long, or be followed by enough trailing bytes for `hungry()` to be checked. A cheap test can cover `reset()`: give a large piece, pack into a tiny buffer, reset, and expect `done()` to be true.

@@ -27,6 +27,30 @@
   return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
 }
 
+// The bytes given to a stream, which may be more than avail_in can count: zlib is offered at most
+// UINT_MAX of them at a time, and the others wait. They lie in one piece, so next_in already
+// points at the waiting bytes once zlib has taken those before them.
+class PendingInput {
+ public:
+  void give(z_stream& z, const Bytef* bytes, size_t n) {
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = clampToUInt(n);
+    waiting_ = n - z.avail_in;
+  }
+  // Offers the next waiting bytes, but only once zlib has taken all that it was offered.
+  void refill(z_stream& z) {
+    if (!canRefill(z)) return;
+    z.avail_in = clampToUInt(waiting_);
+    waiting_ -= z.avail_in;
+  }
+  bool canRefill(const z_stream& z) const { return z.avail_in == 0 && waiting_ != 0; }
+  bool allOffered() const { return waiting_ == 0; }
+  bool allTaken(const z_stream& z) const { return z.avail_in == 0 && waiting_ == 0; }
+
+ private:
+  size_t waiting_ = 0;  // not offered to zlib yet
+};
+
 // The checksum is kept here and run over each chunk as it is written.
 class ZlibInflater final : public Inflater {
  public:
@@ -41,18 +65,23 @@
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
   void give(const uint8_t* packed, size_t n) override {
-    z_.next_in = const_cast<Bytef*>(packed);
-    z_.avail_in = clampToUInt(n);
+    input_.give(z_, packed, n);
   }
-  bool hungry() const override { return z_.avail_in == 0; }
+  bool hungry() const override { return input_.allTaken(z_); }
 
   size_t unpack(uint8_t* out, size_t room) override {
     if (state_ != State::Going) return 0;
-    z_.next_out = out;
-    z_.avail_out = clampToUInt(room);
-    const uInt before = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    const size_t got = before - z_.avail_out;
+    size_t got = 0;
+    int rc = Z_OK;
+    // One pass does, unless the input or the room is more than zlib can count.
+    do {
+      input_.refill(z_);
+      z_.next_out = out + got;
+      z_.avail_out = clampToUInt(room - got);
+      const uInt before = z_.avail_out;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      got += before - z_.avail_out;
+    } while (rc == Z_OK && got < room && (z_.avail_out == 0 || input_.canRefill(z_)));
     // The written bytes go into the checksum before the status is read, so the chunk that ends the
     // stream is counted too. Z_BUF_ERROR only means no progress, while Z_DATA_ERROR, Z_NEED_DICT
     // and any other code leave the stream Broken.
@@ -71,6 +100,7 @@
 
  private:
   z_stream z_{};
+  PendingInput input_;
   State state_ = State::Going;
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
@@ -86,36 +116,44 @@
   ZlibDeflater(const ZlibDeflater&) = delete;
   ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
-  // deflateReset keeps the level and window, so only the CRC and the two end flags start over.
+  // deflateReset keeps the level and window, and it leaves the input alone, so the input, the CRC
+  // and the two end flags start over here.
   void reset() override {
     deflateReset(&z_);
+    input_.give(z_, nullptr, 0);
     crc_ = crc32_z(0, nullptr, 0);
     last_ = ended_ = false;
   }
   void give(std::string_view data, bool last) override {
-    if (data.size() > UINT_MAX) throw std::length_error("deflate: too many bytes at once");
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
+    input_.give(z_, reinterpret_cast<const Bytef*>(data.data()), data.size());
     crc_ = checksum(crc_, z_.next_in, data.size());
     last_ = last;
   }
   size_t pack(uint8_t* out, size_t room) override {
-    z_.next_out = out;
-    z_.avail_out = clampToUInt(room);
-    const uInt before = z_.avail_out;
-    // Z_FINISH may need several calls when room runs short, and ended_ latches once zlib reports
-    // Z_STREAM_END. Z_BUF_ERROR is not thrown because it only means no progress.
-    const int rc = deflate(&z_, last_ ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) ended_ = true;
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("the compressor failed");
-    return before - z_.avail_out;
+    size_t got = 0;
+    // One pass does, unless the input or the room is more than zlib can count.
+    do {
+      input_.refill(z_);
+      z_.next_out = out + got;
+      z_.avail_out = clampToUInt(room - got);
+      const uInt before = z_.avail_out;
+      // Z_FINISH has to wait until no bytes are left to offer. It may need several calls when room
+      // runs short, and ended_ latches once zlib reports Z_STREAM_END. Z_BUF_ERROR is not thrown
+      // because it only means no progress.
+      const int rc = deflate(&z_, last_ && input_.allOffered() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) ended_ = true;
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("the compressor failed");
+      got += before - z_.avail_out;
+    } while (!ended_ && got < room && (z_.avail_out == 0 || input_.canRefill(z_)));
+    return got;
   }
-  bool done() const override { return last_ ? ended_ : z_.avail_in == 0; }
+  bool done() const override { return last_ ? ended_ : input_.allTaken(z_); }
   uint32_t crc() const override { return static_cast<uint32_t>(crc_); }
 
  private:
   z_stream z_{};
   uLong crc_ = crc32_z(0, nullptr, 0);
+  PendingInput input_;
   bool last_ = false, ended_ = false;
 };
 
